The loopback tests only ever give the running server whole messages, one send at a time. TCP promises no such boundaries: one read may hold a complete message and the start of the next. Please cover that over real sockets. A new character request whose bytes arrive in two parts, the first sent together with a dice roll, should still bring the player into the world. If the connection drops halfway through that request, the character name must stay free for the next attempt. The stop test should also release its socket when a check fails early.

The tests talk to the server through LoopbackClient, whose Say encodes one message and hands all of its bytes to a single send. On the loopback interface such a small send almost always arrives as one piece. The server therefore probably sees neat messages in these tests, one per read, and the joining of partial input between the socket and the game is hardly exercised at this level.

Real connections do not behave that way. TCP carries a stream of bytes, so one recv may return a complete message followed by part of the next, and the remainder comes later. GameServer is designed for this: Receive takes an arbitrary span of bytes, and ServerLimits has MaxPendingBytes for an unfinished client message. What is missing is a test that brings such input through ServerLoop and a real socket.

LoopbackClient cannot produce that input. Its descriptor is private, and Say accepts only a message struct. Extending it would mean changing a shared header for the needs of one test file. Inventing a message type whose Visit writes half of another message would work technically, but it would hide the point of the test. I prefer a small client local to this file that sends whatever vector of bytes it is given.

That client, RawClient, also has a natural second user. The stop test already opens its own socket, fills in a sockaddr_in, connects, and sends an encoded ping by hand. Those are the same steps that RawClient's constructor and Send perform, so the stop test can use the class, and the file keeps one copy of the connection code.

The move also fixes a small weakness in the stop test. Today close(fd) is its last statement, while several ASSERT checks come before it. A failing ASSERT returns from the test body at once. If the poll returns 0, for example, ASSERT_EQ fails and the descriptor stays open for the rest of the process. With RawClient the destructor closes it on every way out of the body.

The stop test must keep its meaning. The loop is still driven by hand, the ping is still sent after RunOnce(1000) accepts the connection, and the 100 millisecond pause and CloseAll stay in the same order. The poll and the recv need the descriptor itself, so RawClient exposes it through Fd. The check that recv returns 0 remains, along with the errno text. The client is declared after the loop, so it is destroyed first, and the socket still closes before the loop goes away.

RawClient needs to read answers too. Its WaitFor follows the same scheme as LoopbackClient: it appends received bytes to a MessageStream, takes messages out, and returns the first one of the wanted type. It gives up after 10 seconds, or as soon as recv returns 0 or an error. The stream is a member, so a message that arrives in the same read as the wanted one is kept for the next call. That matters when MsgGameStart and MsgOwnCharacterIndex arrive together.

For the input I want bytes that are both joined and cut. A dice roll followed by a character request is the sequence a new player already sends on one connection, so I rely on an order the server is known to accept. SendRollAndHalf puts the whole roll and the first half of the request into one vector and sends it once. It returns the second half, and each test decides what happens to it.

The delicate part is making sure that the server has really read the first half before the second one goes out. If both sends followed each other immediately, the kernel could merge them, and the test would pass without a partial read ever occurring. A sleep would make that unlikely, but it would slow the test and prove nothing. Waiting for MsgRolledAttributes is better, because the roll and the half request left in the same send, so an answer to the roll means that their bytes have reached the server.

Take a request that encodes to 31 bytes. Through Say, all 31 bytes go out in one send. Through SendRollAndHalf, size() / 2 gives 15, so the first send holds the roll followed by bytes 0 to 14 of the request, and the returned vector holds the remaining 16. If the server discarded the 15 waiting bytes, it would start reading the other 16 in the middle of a message, and MsgGameStart would not come.

The first new test sends both halves. It expects MsgGameStart and then a MsgOwnCharacterIndex that is not 0, the same signs of entry that the other tests use. The account is written directly into the store beforehand, as the wrong password test does, with the password that NewCharacter puts in its request. The request carries the account name and password as well, so a damaged join would most likely be refused instead of letting the player in.

The second new test lets the RawClient go out of scope with the second half unsent. Then an ordinary LoopbackClient rolls and asks for the same character on the same account. Its success shows two things: the unfinished request did not create the character, because the name would then be taken, and the dropped connection did not stop the server from serving the next one. I compare no error text here, since a refusal would already show up as a missing MsgGameStart.

I considered sending the request one byte at a time, or trying every cut position. Without an answer to wait for between sends, the individual bytes could be merged again, so the extra cases would claim more than they prove. Each cut position would also need a fresh account or character name, which makes the test slower for little gain. One cut in the middle, with a confirmed read before it, pins down the behaviour that matters.

The helper reports failures with EXPECT, because it returns a value and ASSERT is usable only in functions that return void. The test bodies use ASSERT where continuing would be pointless, such as a failed connection. The file also gains includes for optional, string and vector, since it now names std::optional and already uses the other two. The opening comment should mention the cut bytes, because it describes only a conversation between two clients.

@@ -1,4 +1,5 @@
-// A whole conversation over real sockets: two clients against the server's network loop.
+// Conversations over real sockets against the server's network loop: two clients that talk in whole
+// messages, and clients whose bytes arrive joined, cut or not at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/messages/client_chat.h"
 #include "protocol/messages/client_commands.h"
@@ -45,6 +49,63 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// A client that sends any run of bytes, where LoopbackClient says one whole message at a time. The
+// socket is closed with the object, also when a failed check leaves the test early.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  int Fd() const { return fd_; }
+  // True when the socket took all the bytes.
+  bool Send(const std::vector<uint8_t>& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The first message of type M, skipping the others; nothing when none comes in time or the
+  // server closes.
+  template <class M>
+  std::optional<M> WaitFor() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      while (auto m = stream_.Next()) {
+        if (auto v = As<M>(*m)) return v;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      uint8_t buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return std::nullopt;
+      stream_.Append(std::vector<uint8_t>(buffer, buffer + n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  MessageStream stream_;
+};
+
+// Sends a whole dice roll and the first half of `request` in one go, and returns the other half.
+// Both leave in the same send, so the answer to the roll shows that their bytes reached the server.
+std::vector<uint8_t> SendRollAndHalf(RawClient& c, const std::vector<uint8_t>& request) {
+  const auto cut = request.begin() + ssize_t(request.size() / 2);
+  std::vector<uint8_t> burst = EncodeMessage(ClientDiceRoll{});
+  burst.insert(burst.end(), request.begin(), cut);
+  EXPECT_TRUE(c.Send(burst));
+  EXPECT_TRUE(c.WaitFor<MsgRolledAttributes>());
+  return std::vector<uint8_t>(cut, request.end());
+}
 
 // The password matches the one EnterAsNew gives the account, since this request carries the
 // account's name and password along with the character.
@@ -115,6 +176,22 @@
   EXPECT_TRUE(bea.WaitFor<MsgCharacterErase>([&](const auto& m) { return m.CharIndex == anaIndex; }));
 }
 
+// TCP keeps no message boundaries: one read may hold a message and the start of the next.
+TEST(ServerLoopback, ARequestCutInTwoStillBringsThePlayerIn) {
+  ServerFixture f;
+  server::GameServer& game = f.Start();
+  ASSERT_TRUE(f.Store().CreateAccount("ana", "secreto1", "1234", "ana@correo.com"));
+  RunningServer running(game);
+  RawClient ana(running.Port());
+  ASSERT_TRUE(ana.Connected());
+  const std::vector<uint8_t> rest = SendRollAndHalf(ana, EncodeMessage(NewCharacter("ana", "Ana")));
+  ASSERT_TRUE(ana.Send(rest));
+  EXPECT_TRUE(ana.WaitFor<MsgGameStart>());
+  const auto own = ana.WaitFor<MsgOwnCharacterIndex>();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->CharIndex, 0);
+}
+
 TEST(ServerLoopback, AWrongPasswordGetsTheErrorAndTheConnectionCloses) {
   ServerFixture f;
   server::GameServer& game = f.Start();
@@ -132,6 +209,26 @@
   EXPECT_TRUE(c.WaitForClose());
 }
 
+// A request whose second half never comes has no effect, and the server goes on with the others.
+TEST(ServerLoopback, ARequestLostHalfwayLeavesTheNameFree) {
+  ServerFixture f;
+  server::GameServer& game = f.Start();
+  ASSERT_TRUE(f.Store().CreateAccount("ana", "secreto1", "1234", "ana@correo.com"));
+  RunningServer running(game);
+  {
+    // The other half is dropped, and the socket closes at the end of the block.
+    RawClient lost(running.Port());
+    ASSERT_TRUE(lost.Connected());
+    SendRollAndHalf(lost, EncodeMessage(NewCharacter("ana", "Ana")));
+  }
+  LoopbackClient ana(running.Port());
+  ana.Say(ClientDiceRoll{});
+  EXPECT_TRUE(ana.WaitFor<MsgRolledAttributes>());
+  // The same name again: it would be refused if the half request had created the character.
+  ana.Say(NewCharacter("ana", "Ana"));
+  EXPECT_TRUE(ana.WaitFor<MsgGameStart>());
+}
+
 // The server stopping (SIGTERM) with bytes of a client still unread ends the connection in
 // order: a reset would throw away what the client had not yet received.
 TEST(ServerLoopback, StoppingWithUnreadBytesEndsTheConnectionWithoutAReset) {
@@ -140,25 +237,19 @@
   // The loop is driven by hand with RunOnce instead of on a thread, so the test decides exactly
   // when CloseAll runs relative to the unread ping.
   server::ServerLoop loop(game, "127.0.0.1", 0);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(loop.Port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient client(loop.Port());
+  ASSERT_TRUE(client.Connected());
   loop.RunOnce(1000);  // accepted
-  const std::vector<uint8_t> ping = EncodeMessage(ClientPing{});
-  ASSERT_EQ(send(fd, ping.data(), ping.size(), MSG_NOSIGNAL), ssize_t(ping.size()));
+  ASSERT_TRUE(client.Send(EncodeMessage(ClientPing{})));
   // The pause lets the ping reach the server's socket while no RunOnce call reads it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // there, not yet read
   loop.CloseAll();
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{client.Fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
   uint8_t byte = 0;
   // recv returning 0 is an orderly end of stream. A reset would make it fail instead, and errno is
   // printed to show the reason.
-  EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << std::strerror(errno);
-  close(fd);
+  EXPECT_EQ(recv(client.Fd(), &byte, 1, 0), 0) << std::strerror(errno);
 }
 
 }  // namespace
